When a playlist lists the same song more than once, the items built for it contain a separate object for each listing. These objects have the same persistent ID but are not the same item, although the media library's contract says that an item may be in a playlist more than once. Code that compares items by identity therefore takes one song for several. A repeated song should be the same item at each place where it is listed. The list must keep its length and playlist order, and playlists without repeats should get what they get today.

`makeItems` creates an `Items` block with `songs.size()` elements and walks the playlist by position. It attaches the element at each position to the song listed there and hands out an aliasing pointer to that element. An item therefore stands for a position in the playlist, not for a song. As long as every song is listed once, the two amount to the same thing. They differ as soon as a song is repeated, and an inventory's playlist explicitly keeps such repeats: a song that is listed twice is in its `songs` twice.

Take `songs` as {4, 7, 4}. At present `Items` gets a count of 3, elements 0 and 2 are both attached to song 4, and the list holds three different addresses. The first and the last item have the same ID, because the ID is a fingerprint of the song's path, yet they are two objects. The platform's `isEqual` compares by identity for a class without values, which is probably what applies to `LibraryItem`, so the two would not count as equal. The contract of a playlist's `items` says that an item may be there more than once, which I read as the same item appearing again rather than a lookalike.

The remedy is to make one element per different song and let the list point at it as often as the song is listed. For {4, 7, 4}, the new `distinct` helper gives {4, 7}. The block then has two elements, element 0 for song 4 and element 1 for song 7, and the list points at elements 0, 1 and 0. Its length is still 3 and the order is still that of the playlist, because the final loop runs over the original `songs` and not over the reduced list.

I considered overriding `isEqual` to compare songs instead. That would leave two pointers for one item, so a caller that compares pointers, or attaches an associated object to an item, would still see two things. It would also raise the question of whether items from different inventories can be equal, which this problem does not need answered. Sharing the element settles identity directly, and it also saves an element for each repeat.

To find the element of a song, I keep the elements in ascending order of `SongIndex` and use a binary search. A hash map from song to element would work too, but it typically allocates a node per song only to be thrown away when the function returns. A table indexed by song would have to be as large as the whole inventory's song table even for a playlist of three songs. Sorting a copy of the indices needs one temporary vector of the playlist's size, and the elements themselves then serve as the lookup structure. The price is a sort and one search per listed song, which seems acceptable because the function already does work for every entry.

The order is now a precondition of the search, so I want it tied to the type that depends on it. The constructor of `Items` therefore takes the ascending songs and attaches the elements itself, and `itemOf` sits next to it. The search needs to read an element's song, which is why `LibraryItem` gets a small `song()` accessor. Attaching within the constructor is safe: `attach` only stores the address of the block and the values it is given, and nothing there calls `shared_from_this`. `std::make_shared` constructs the block in its final place, so the stored address remains right.

The lifetime rules do not change. The vector of elements is sized once and not resized afterwards, so the addresses from `itemOf` stay valid, and each handed-out pointer still owns the whole block. The number returned for the file size still aliases that block as well. For a repeated song, that number is now the same object whichever listing it is asked through, which is harmless because a number is immutable.

An empty playlist gives an empty set of songs, no elements and an empty, non-null list, and `itemOf` is not called at all. For a playlist without repeats, each entry still has its own item with the same song and size. Only the placement inside the block may differ: for {7, 4}, song 4 is stored first, but the list still begins with song 7. The opening comment speaks of a vector of all the items, so it should now say that there is one item for each different song.

A test should build items for {4, 7, 4} or a similar playlist and check that there are three entries, that the first and last pointers are equal, and that the middle one differs. It should also check the IDs and file sizes in order. A second case with {7, 4} should pin down that sorting does not leak into the result. A third should keep one repeated item after releasing the list and the inventory pointer, and still read its ID and size.

@@ -1,11 +1,14 @@
 /*
  * Builds the platform items for a playlist's songs. One shared `Items` block holds the inventory
- * and a vector of all the items. Each handed-out pointer aliases that block, so holding any item
- * keeps all of them and the inventory alive. `makeItems` attaches every item to its song and file
- * size. An item's ID is a fingerprint of its song's path, and file size is the only property it
- * answers.
+ * and a vector with one item for each different song; a song that the playlist lists more than once
+ * is the same item at each of its places. Each handed-out pointer aliases that block, so holding
+ * any item keeps all of them and the inventory alive. `Items` attaches every item to its song and
+ * file size. An item's ID is a fingerprint of its song's path, and file size is the only property
+ * it answers.
  */
 #include "quorl/adapters/LibraryItems.h"
+
+#include <algorithm>
 
 #include "services/media/PlaylistIdentity.h"
 
@@ -23,6 +26,8 @@
         fileSize_.emplace(fileSize);
     }
 
+    [[nodiscard]] media::SongIndex song() const { return song_; }
+
     [[nodiscard]] std::uint64_t persistentID() const override;
     [[nodiscard]] std::shared_ptr<NSObject>
     valueForProperty(MPMediaProperty property) const override;
@@ -35,11 +40,21 @@
 
 /// Whoever holds one of the items holds all of them.
 struct Items : std::enable_shared_from_this<Items> {
-    Items(std::shared_ptr<const media::Inventory> from, std::size_t count)
-        : inventory(std::move(from)), items(count) {}
+    /// `songs` are in ascending order, each there once.
+    Items(std::shared_ptr<const media::Inventory> from, const std::vector<media::SongIndex>& songs)
+        : inventory(std::move(from)), items(songs.size()) {
+        for (std::size_t index = 0; index < songs.size(); ++index) {
+            items[index].attach(*this, songs[index], inventory->songs[songs[index]].size);
+        }
+    }
+
+    /// The one item of `song`, which is among the songs that this was made with.
+    [[nodiscard]] LibraryItem& itemOf(media::SongIndex song) {
+        return *std::ranges::lower_bound(items, song, {}, &LibraryItem::song);
+    }
 
     std::shared_ptr<const media::Inventory> inventory;
-    std::vector<LibraryItem> items;
+    std::vector<LibraryItem> items; ///< in ascending order of their songs
 };
 
 std::uint64_t LibraryItem::persistentID() const {
@@ -65,20 +80,27 @@
     return {items_->shared_from_this(), &*fileSize_};
 }
 
+/// `songs` in ascending order, each once, however often it is listed.
+std::vector<media::SongIndex> distinct(std::vector<media::SongIndex> songs) {
+    std::ranges::sort(songs);
+    const auto repeats = std::ranges::unique(songs);
+    songs.erase(repeats.begin(), repeats.end());
+    return songs;
+}
+
 } // namespace
 
 NSArray<MPMediaItem> makeItems(std::shared_ptr<const media::Inventory> inventory,
                                const std::vector<media::SongIndex>& songs) {
-    // `items(count)` sizes the vector once. It is not resized here, so the element addresses taken
+    // The constructor sizes the vector once. It is not resized here, so the element addresses taken
     // below stay valid.
-    const auto items = std::make_shared<Items>(std::move(inventory), songs.size());
+    const auto items = std::make_shared<Items>(std::move(inventory), distinct(songs));
     std::vector<std::shared_ptr<MPMediaItem>> list;
     list.reserve(songs.size());
-    for (std::size_t index = 0; index < songs.size(); ++index) {
-        LibraryItem& item = items->items[index];
-        item.attach(*items, songs[index], items->inventory->songs[songs[index]].size);
-        // Each pointer owns `items` but points at a single element of it.
-        list.emplace_back(items, &item);
+    for (const media::SongIndex song : songs) {
+        // Each pointer owns `items` but points at a single element of it: the same one wherever
+        // the same song is listed.
+        list.emplace_back(items, &items->itemOf(song));
     }
     return std::make_shared<const std::vector<std::shared_ptr<MPMediaItem>>>(std::move(list));
 }
